When the nonlinear engine's library cannot be loaded or is refused, that failure sticks to the whole process. If `RUZADEZE_SCIP_LIBRARY` is then pointed at a different library, `load_api` still returns null with the message about the old path, and the new library is not tried. A long-running process that corrects the setting therefore cannot recover without a restart, and the message names a file that is no longer configured. A failure should count only against the path it came from. Asking again for a path that already failed should keep giving its message without reopening the library.

`load_api` reads `RUZADEZE_SCIP_LIBRARY` on each call until a load succeeds, so it looks as though a changed setting takes effect. It does not after a failure. Once `dlopen` fails or `refusal` returns a text, that text goes into `g_load_error`, and the next call returns it as soon as it finds the string non-empty. The cause is that the string carries no record of the path it belongs to, so the check applies it to whatever path is set now.

Take a process where the variable first names `/opt/a/libscip.so`, which does not exist. The first call fails with "Unable to load the nonlinear engine from the package pyscipopt (/opt/a/libscip.so): " followed by the reason from `dlerror`. The variable is then set to `/opt/b/libscip.so`, a usable version 10 library. Today the second call returns null with the message about `/opt/a/libscip.so`, and `dlopen` is not called for the second path. With failures kept per path, the second path has no entry, so it is opened, its functions are resolved, and the caller gets the table.

Remembering a failure is still worthwhile. The engine and the batch worker both call `load_api`, probably many times in one process, and reopening a broken library for each model would be wasted work. Dropping the stored error altogether would cure the stale message but lose that. So I keep the memory and key it by path, in a `std::map` from path to message called `g_load_errors`, which needs the `<map>` header.

A smaller alternative is to store one failed path beside the one message and compare the two. That also fixes the example above, but it forgets the first failure as soon as a second path fails, so a process that alternates between two bad settings would reopen a library on every switch. With the map, going from a bad A to a bad B and back to A gives A's message, then B's, then A's again, and the third call opens nothing. The map gains one entry per distinct failing path, which should be a handful at most.

The present body of `load_api` stores the error in two places, once after `dlopen` and once after `refusal`. Both would now have to write the same map entry. I prefer to move the opening, resolving and refusing into a helper, `open_library`, that returns the reason as a string, empty on success, just as `refusal` already does. `load_api` then has a single spot where a failure is recorded and handed to `err`. The helper closes a refused library itself, so the handle does not have to leave it.

Several things must stay as they are. The message texts are moved unchanged. The unset or empty variable is still answered before any stored failure is consulted, and that answer is still not stored. `detail::g_api` must be assigned only after success, so the helper fills a local `Api`, and a refused library's pointers, which dangle after `dlclose`, do not reach the shared table. After a successful load `g_loaded` still ends the matter, and a later change of the variable has no effect. The map is read and written only under `g_load_mu`, as the string was.

One limit remains by choice: if the file at a failed path is replaced by a good one, that same path keeps its stored message for the life of the process. That is how it behaves today, and it is the price of not reopening the library on each call.

A test can pin most of this without the engine installed. Point the variable at one file that is not a library, call `load_api`, then point it at another such file and call again. The second message must contain the second path and not the first, and returning to the first path must give exactly the first message again. Where the pyscipopt library is available, a bad path followed by the good one must yield a non-null table.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace ztr::scip {
@@ -17,7 +18,9 @@
 
 std::mutex g_load_mu;
 bool g_loaded = false;
-std::string g_load_error;
+// Why each library that failed to load or was refused cannot serve, by its
+// path: a failure says nothing about a library at another path.
+std::map<std::string, std::string> g_load_errors;
 
 // Looks up the C function `name` of `lib` into `fn`; the first name not
 // found is kept in `missing`.
@@ -49,6 +52,22 @@
     return std::string("The nonlinear engine has version ") + buf + "; pyscipopt==6.3.0 (engine version 10) is needed";
 }
 
+// Opens the library at `path` and puts its functions into `a`. Gives why the
+// library cannot serve, and closes it then; empty when it can.
+std::string open_library(const char *path, Api &a) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *why = dlerror();
+        return std::string("Unable to load the nonlinear engine from the package pyscipopt (") + path +
+               "): " + (why ? why : "unknown error");
+    }
+    std::string missing;
+    a = resolve_all(lib, missing);
+    const std::string reason = refusal(a, missing, path);
+    if (!reason.empty()) dlclose(lib);
+    return reason;
+}
+
 }  // namespace
 
 const Api *load_api(std::string &err) {
@@ -62,24 +81,16 @@
             "need the package pyscipopt==6.3.0 (pip install pyscipopt==6.3.0), which was not found";
         return nullptr;
     }
-    if (!g_load_error.empty()) {
-        err = g_load_error;
+    const auto known = g_load_errors.find(path);
+    if (known != g_load_errors.end()) {
+        err = known->second;
         return nullptr;
     }
-    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const char *why = dlerror();
-        g_load_error = std::string("Unable to load the nonlinear engine from the package pyscipopt (") + path +
-                       "): " + (why ? why : "unknown error");
-        err = g_load_error;
-        return nullptr;
-    }
-    std::string missing;
-    const Api a = resolve_all(lib, missing);
-    g_load_error = refusal(a, missing, path);
-    if (!g_load_error.empty()) {
-        dlclose(lib);
-        err = g_load_error;
+    Api a{};
+    const std::string reason = open_library(path, a);
+    if (!reason.empty()) {
+        g_load_errors[path] = reason;
+        err = reason;
         return nullptr;
     }
     detail::g_api = a;
